When the game ends while the juice cup is on show between sets, the cup stays on screen for good, because the sequence that would take it away has been stopped. A cup showing at game over should leave as it does after a normal set.

ShowJuiceCup switches the cup on, waits one second, and then starts a DOMoveX tween to x = 4 over 0.5 seconds, whose OnComplete callback switches the cup off. That tween is the way the cup leaves. GameOver calls StopAllRoutines so that a waiting sequence does not play on after the end. If the sequence is in its second wait, however, the cup is already active and the tween has not started. GameOver then only deactivates the current holder, so the cup stays where it is.

Letting the routine finish is no answer, because the same StopAllRoutines call has to cancel a sequence that has not shown its cup yet. Calling SetActive(false) in GameOver would work, but the cup would vanish abruptly instead of sliding out as it does between sets. I therefore move the tween and its callback into a file-local function, SlideAway, and call it from both places, so the distance, duration and switch-off stay identical. It takes its Ref by value and the callback captures a copy, so the check for a destroyed cup still works after the caller has returned.

Suppose the cup appears and the game ends 0.4 seconds later. Today the remaining 0.6 seconds of the wait are dropped, no tween starts and the cup stays active. With the change, the slide starts at game over and the cup is switched off 0.5 seconds later. If the game ends during the first wait, the cup is normally inactive, the ActiveSelf test fails and nothing moves. A missing cup is skipped as well.

If the cup is already sliding at game over, a second tween starts towards the same x = 4. That is harmless: both callbacks only switch the cup off, and the earlier one still does so at its own time. The tween probably runs in game time, so it still has to be checked whether any game over leaves the time scale at 0, which would hold the slide up. A test should end the game during the second wait and expect an inactive cup after 0.5 seconds, and end it during the first wait and expect that the cup never appears.

@@ -31,6 +31,14 @@
 constexpr std::array<std::string_view, 9> kShapes{
     "Circle", "Square", "Rectangle", "Triangle", "Bat", "HourGlass", "XMark", "Star", "Arrow"};
 constexpr engine::Color kJuiceYellow{1, 235.0f / 255, 4.0f / 255, 1};
+
+// Slides the cup out and switches it off at the end. The tween ends after the caller has
+// finished, so its callback holds a reference of its own and tests it before use.
+void SlideAway(engine::Ref<engine::GameObject> cup) {
+  engine::DOMoveX(cup->GetTransform(), 4, 0.5f).OnComplete([cup] {
+    if (cup) cup->SetActive(false);
+  });
+}
 
 }  // namespace
 
@@ -133,17 +141,14 @@
   _juiceCup->SetActive(false);
   _juiceCup->SetActive(true);
   co_await engine::WaitForSeconds{1};
-  // The tween ends after this routine has finished, so its callback holds a reference of its own
-  // and tests it before use.
-  const engine::Ref<engine::GameObject> cup = _juiceCup;
-  engine::DOMoveX(cup->GetTransform(), 4, 0.5f).OnComplete([cup] {
-    if (cup) cup->SetActive(false);
-  });
+  SlideAway(_juiceCup);
 }
 
 void KV_LevelManager::GameOver(GameData::KV_GameOverCondition, const std::string&) {
   // Ends a juice cup sequence still waiting, which would otherwise play after the game is over.
   StopAllRoutines();
+  // A sequence stopped after it showed the cup can no longer take it away, so that is done here.
+  if (_juiceCup && _juiceCup->ActiveSelf()) SlideAway(_juiceCup);
   if (KV_FruitHolder* current = CurrentHolder()) current->Deactivate();
 }
 
